The song block tests check results, sizes and addresses when a list item is created, grown, copied or deleted, but hardly ever whether the other items come through intact. A step that moved the right number of bytes and damaged a neighbour on the way could pass. For sequences and markers, the tests should show that items a step does not touch keep their full contents while they move. They should also show that a grown sequence keeps all its events, that a shrinking copy brings the whole source, and that refused copies change nothing. Existing checks stay.

Creating, growing or deleting an item in the song block shifts whatever lies above it, and the file comment already says that addresses have to be fetched again after such a step. The existing checks in these tests mostly follow the arithmetic of that shift: where `PseqOf(song)` or `RecvecOf(song)` ends up, which state a slot has, what the first field of an item says. They say little about the contents of the items that were carried along. Song data is lost exactly there if a move goes wrong, so that is the gap I want to close.

`ASequenceInAFreeSlotGoesRightBelowPseq` shows the problem well. It creates sequences 4, 8 and 12, deletes 8, creates it again and compares addresses. Sequences 4 and 12 are only bystanders, and the single thing asked about either is that 8 now lies above 12. If the deletion had overwritten the header of 12, the test would not notice.

There is a second weakness in the same set-up. A new sequence is built by `InitSequence`, which copies one template and writes the name " Sequence", so three fresh sequences look alike. Even a full byte comparison would pass if the slots of 4 and 12 had changed places. The neighbours therefore need contents of their own before a comparison means anything.

I want two small helpers in the fixture. `ItemBytes` looks an item up by list and number and returns a copy of its bytes, with the length taken from `ObjectSize`. `MakeNeighbour` creates a sequence, gives it a name and adds a chosen number of events through the existing `AddEvents`. The two together make a comparison before and after a step a one-line check.

Looking the item up by number on every call is the important property. A helper that took an address would invite a stale pointer, which is the mistake the file comment warns about. I use `GetSongItem` with the fixture's `song`, because `ObjectSize` takes the same song and both calls then describe the same block. If the lookup gives 0, the helper records a failure and returns an empty vector, so two missing items cannot quietly compare as equal.

An alternative is to compare the whole block, as a test of slot insertion can do when it reaches the same state in two ways. That does not suit these steps. Deleting or growing an item legitimately changes slots and moves data, so there is no second image to compare with unless the test repeats the work of the code it checks. Item contents found by number are what should remain constant, and a mismatch names the damaged item.

In `SeqdeleteResults`, the comment on the damaged header says that removing a wrong count would damage the items above, yet the test looks only at the result, the alert, `recvec` and the slot. I add sequence 12 with two events and compare it after the damaged sequence 4 is given up, and again after sequence 8 is deleted properly. `recvec` is read after sequence 12 exists, so the later expectation of `recvec - 154` keeps its meaning.

`GrowingAHeaderInsertsClearedBytesBeforeTheEvents` has a similar gap on the item itself. The sequence has two events, so it takes 148 + 12 + 6 = 166 bytes, and with a header of 200 it takes 218. At present the test loads one 32-bit word at offset 200 and expects 0x960090. The rest of the first event, the second event, which moves from offset 154 to 206, and the end marker are covered only as far as `CheckSequence` cares about them. Comparing everything from 148 on in the old bytes with everything from 200 on in the new ones covers all 18 bytes, and `pseq` should rise by 52.

The shrinking case in `CopyObjectContentsResizesTheTargetToTheSource` is the clearest example with values. Item 8 has 10 bytes and is copied over item 0, whose bytes 2 to 9 hold the pattern 2 to 9. The present checks want a first field of 10 and a `pseq` that is 50 lower. A copy that wrote only the two length bytes would satisfy both. If I fill item 8 with 0xA2 to 0xA9 first, such a copy leaves 2 to 9 in item 0, and the comparison with the source fails as it should.

The same test ends with two calls that are meant to do nothing, one with source number 2 and one with target number 40. Its own comment admits that the result 0 does not tell whether anything was copied. I keep both calls and then check that item 0 still holds its ten bytes, that the marker list has its former size and that `pseq` has not moved. The comment has to change as well, since the test then does find out.

Beyond sharpening these tests, I want one that runs several kinds of step in a row against the same bystanders. Sequences 4 and 12 and marker 0 are prepared once. Then events go into sequence 8, the marker list grows by ten slots and an item, the header of 8 grows, sequence 40 is created, and 8 is deleted. The bystanders are compared after each step with the step's name in the message, so a failure points at the operation and not merely at the end state.

Two extra checks keep that test honest. After the marker list grows, sequence 4 must lie at a higher address than before, which shows that the comparison covers data that really moved. Before its deletion, sequence 8 has a header of 200, four events and an end marker, which is 230 bytes, and `pseq` must come down by exactly that. The test also ends with the edit lock at depth 0.

I leave environment objects out of the byte comparisons. Their slots follow a different rule when an object is deleted, and whether their contents hold anything that a move has to adjust would still have to be checked. Sequence names, note events and plain marker bytes contain no addresses as the tests write them, so a move has no reason to alter them.

What this pins down is a property that `ins` promises in its own description: bytes are inserted or removed at one place and every pointer stays valid. None of the expectations depends on a new rule in the program, and the existing assertions all remain. The only set-up that changes is that some sequences which used to be empty now carry a name and events, that `SeqdeleteResults` gets a sequence 12, and that marker 8 gets a recognisable pattern. The file comment should mention the comparison, so that the next test of a moving step follows the same habit.

@@ -4,8 +4,9 @@
  * four-byte slot in the list, so valid numbers are multiples of 4 and a list's size is counted in
  * bytes. Creating or deleting an item moves data in the block, so the tests fetch item addresses
  * again after such a step. Edits run between dirty() and EndSongEdit(), and several tests check
- * that the edit lock is back at depth 0. PoolTest builds on the same fixture for the free slots
- * kept ready for recording.
+ * that the edit lock is back at depth 0. An item that a step leaves alone may still move, so its
+ * bytes are taken with ItemBytes() before the step and compared after it. PoolTest builds on the
+ * same fixture for the free slots kept ready for recording.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     // takes the song down.
     ClearMasterpointerPool();
     SongFixture::TearDown();
+  }
+  // The bytes of item n as they stand now. The item is looked up by number each time, so a copy
+  // taken before a step can be compared with one taken after it, even when the item has moved.
+  std::vector<uint8_t> ItemBytes(SongListId list, int32_t n) {
+    Ptr32 item = GetSongItem(song, list, n);
+    EXPECT_NE(item, 0u) << "list " << list << ", item " << n;
+    if (item == 0) return {};
+    const uint8_t* first = host::HostPtr(item);
+    return std::vector<uint8_t>(first, first + ObjectSize(song, list, item));
+  }
+  // A sequence with a name and events of its own. New sequences all come from one template, so
+  // without these a comparison would miss two slots that had changed places.
+  void MakeNeighbour(int32_t n, const char* name, int cells) {
+    ASSERT_NE(GetOrCreateSequence(n), 0u);
+    SetSeqName(GetSeqPtr(n), name);
+    AddEvents(n, cells);
   }
   void AddEvents(int32_t n, int cells) {
     Ptr32 h = GetSeqPtr(n);
@@ -123,16 +140,22 @@
 }
 
 TEST_F(ListItemsTest, ASequenceInAFreeSlotGoesRightBelowPseq) {
-  GetOrCreateSequence(4);
+  MakeNeighbour(4, " four", 1);
   GetOrCreateSequence(8);
-  GetOrCreateSequence(12);
+  MakeNeighbour(12, " twelve", 3);
+  const std::vector<uint8_t> four = ItemBytes(kSequenceList, 4);
+  const std::vector<uint8_t> twelve = ItemBytes(kSequenceList, 12);
   EXPECT_EQ(seqdelete(kSequenceList, 8), 0);
   EXPECT_EQ(CurSeqEmpty(kSequenceList, 8), kSlotFree);
+  EXPECT_EQ(ItemBytes(kSequenceList, 4), four) << "after the deletion";
+  EXPECT_EQ(ItemBytes(kSequenceList, 12), twelve) << "after the deletion";
   ASSERT_NE(GetOrCreateSequence(8), 0u);
   // The new sequence takes its old number but not its old place: its 154 bytes end where pseq
   // begins. The order of the numbers therefore says nothing about the order in memory.
   EXPECT_EQ(GetSeqPtr(8) + 154, PseqOf(song));
   EXPECT_GT(GetSeqPtr(8), GetSeqPtr(12));
+  EXPECT_EQ(ItemBytes(kSequenceList, 4), four) << "after the creation";
+  EXPECT_EQ(ItemBytes(kSequenceList, 12), twelve) << "after the creation";
 }
 
 TEST_F(ListItemsTest, DeletingAnObjectPointsItsSlotAtObjectZero) {
@@ -169,6 +192,9 @@
   GetOrCreateSequence(8);
   EXPECT_EQ(seqdelete(kSequenceList, 0), kSlotFree);
   EXPECT_EQ(seqdelete(kSequenceList, 400), kSlotBeyond);
+  // Sequence 12 is not deleted, so both deletions below have to leave its bytes alone.
+  MakeNeighbour(12, " twelve", 2);
+  const std::vector<uint8_t> twelve = ItemBytes(kSequenceList, 12);
   Ptr32 recvec = RecvecOf(song);
   // A header length of 0 makes the computed size unusable. The slot is given up but the bytes
   // stay, since removing a wrong count would damage the items above.
@@ -176,11 +202,13 @@
   EXPECT_EQ(seqdelete(kSequenceList, 4), 0);
   EXPECT_EQ(alerts().back(), "[3][Error in seqdelete|negative size][Cancel]");
   EXPECT_EQ(RecvecOf(song), recvec) << "only the slot is freed";
+  EXPECT_EQ(ItemBytes(kSequenceList, 12), twelve) << "after giving up the damaged sequence";
   EXPECT_EQ(CurSeqEmpty(kSequenceList, 4), kSlotFree);
   EXPECT_EQ(DeleteSequence(8), 0);
   // A sound empty sequence gives back its 154 bytes, and recvec, above the items, comes down by as
   // much.
   EXPECT_EQ(RecvecOf(song), recvec - 154);
+  EXPECT_EQ(ItemBytes(kSequenceList, 12), twelve) << "after deleting the sound sequence";
   EXPECT_EQ(EditLockDepth(), 0);
 }
 
@@ -204,6 +232,8 @@
   // A nonzero byte at 148 makes sure the loop below sees real clearing and not bytes that happened
   // to be 0.
   host::Store8(GetSeqPtr(4), 148, 0x90);
+  const std::vector<uint8_t> before = ItemBytes(kSequenceList, 4);
+  const Ptr32 pseq = PseqOf(song);
   // The header grows from 148 to 200 bytes, so 52 cleared bytes go in and the first event moves
   // from offset 148 to 200.
   EXPECT_EQ(GrowOrCreateSequence(slot, 200), 0);
@@ -212,6 +242,49 @@
   for (uint32_t i = 148; i < 200; ++i) EXPECT_EQ(host::Load8(h, i), 0) << i;
   EXPECT_EQ(host::Load32(h, 200), 0x960090u) << "the events follow the grown header";
   EXPECT_EQ(CheckSequence(h), 1);
+  EXPECT_EQ(PseqOf(song), pseq + 52);
+  // Two events and the end marker take 18 bytes, and all of them have to arrive behind the header.
+  const std::vector<uint8_t> after = ItemBytes(kSequenceList, 4);
+  ASSERT_EQ(before.size(), 148u + 18);
+  ASSERT_EQ(after.size(), 200u + 18);
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 200, after.end()),
+            std::vector<uint8_t>(before.begin() + 148, before.end()));
+}
+
+// Each step opens or closes space somewhere in the block. The items it doesn't name may move, but
+// their bytes stay as they were.
+TEST_F(ListItemsTest, StepsOnOtherItemsKeepAnItemsBytes) {
+  MakeNeighbour(4, " four", 2);
+  GetOrCreateSequence(8);
+  MakeNeighbour(12, " twelve", 5);
+  Ptr32 marker = GetOrCreateObject(kMarkerList, 0, 30);
+  ASSERT_NE(marker, 0u);
+  for (uint32_t i = 2; i < 30; ++i) host::Store8(marker, i, 0x40 + i);
+  const std::vector<uint8_t> four = ItemBytes(kSequenceList, 4);
+  const std::vector<uint8_t> twelve = ItemBytes(kSequenceList, 12);
+  const std::vector<uint8_t> marker0 = ItemBytes(kMarkerList, 0);
+  auto expectKept = [&](const char* step) {
+    EXPECT_EQ(ItemBytes(kSequenceList, 4), four) << step;
+    EXPECT_EQ(ItemBytes(kSequenceList, 12), twelve) << step;
+    EXPECT_EQ(ItemBytes(kMarkerList, 0), marker0) << step;
+  };
+  AddEvents(8, 4);
+  expectKept("events put into sequence 8");
+  // The slots lie below the items, so ten more of them push the items up.
+  const Ptr32 address = GetSeqPtr(4);
+  ASSERT_NE(GetOrCreateObject(kMarkerList, 40, 24), 0u);
+  EXPECT_GT(GetSeqPtr(4), address);
+  expectKept("ten slots and an item added to the marker list");
+  EXPECT_EQ(GrowOrCreateSequence(ListStart(song, kSequenceList) + 8, 200), 0);
+  expectKept("the header of sequence 8 grown");
+  ASSERT_NE(GetOrCreateSequence(40), 0u);
+  expectKept("sequence 40 created");
+  // Sequence 8 now has a header of 200, four events and an end marker: 200 + 24 + 6 = 230 bytes.
+  const Ptr32 pseq = PseqOf(song);
+  EXPECT_EQ(seqdelete(kSequenceList, 8), 0);
+  EXPECT_EQ(PseqOf(song), pseq - 230);
+  expectKept("sequence 8 deleted");
+  EXPECT_EQ(EditLockDepth(), 0);
 }
 
 TEST_F(ListItemsTest, CopyObjectToListWithAndWithoutEvents) {
@@ -488,15 +561,26 @@
   EXPECT_EQ(std::memcmp(host::HostPtr(GetItem(kMarkerList, 4)), host::HostPtr(GetItem(kMarkerList, 0)), 60), 0);
   Ptr32 tiny = GetOrCreateObject(kMarkerList, 8, 10);
   ASSERT_NE(tiny, 0u);
+  // These values differ from the pattern in item 0, so a copy of the length alone would show.
+  for (uint32_t i = 2; i < 10; ++i) host::Store8(tiny, i, 0xA0 + i);
+  const std::vector<uint8_t> source = ItemBytes(kMarkerList, 8);
+  const std::vector<uint8_t> bystander = ItemBytes(kMarkerList, 4);
   Ptr32 pseq = PseqOf(song);
   EXPECT_EQ(CopyObjectContents(0, kMarkerList, 8, kMarkerList, 0), 0) << "shrinking the target";
   EXPECT_EQ(host::LoadS16(GetItem(kMarkerList, 0)), 10);
   // The target shrinks from 60 to 10 bytes, so everything above it, pseq included, comes down by
   // 50.
   EXPECT_EQ(PseqOf(song), pseq - 50);
-  // The result is 0 here as well, so it doesn't tell whether anything was copied.
+  EXPECT_EQ(ItemBytes(kMarkerList, 0), source) << "the whole source is copied";
+  EXPECT_EQ(ItemBytes(kMarkerList, 8), source) << "the source is kept";
+  EXPECT_EQ(ItemBytes(kMarkerList, 4), bystander) << "item 4 has no part in this copy";
+  // The result is 0 here as well, so only the block itself can show that nothing was copied.
+  const uint32_t size = ListSize(kMarkerList);
   EXPECT_EQ(CopyObjectContents(0, kMarkerList, 2, kMarkerList, 0), 0) << "not a multiple of 4: nothing";
   EXPECT_EQ(CopyObjectContents(0, kMarkerList, 0, kMarkerList, 40), 0) << "no target: nothing";
+  EXPECT_EQ(ItemBytes(kMarkerList, 0), source);
+  EXPECT_EQ(ListSize(kMarkerList), size);
+  EXPECT_EQ(PseqOf(song), pseq - 50);
   EXPECT_EQ(EditLockDepth(), 0);
 }
 
